The tests for the English placeholder linter only ever lint one line in one block. Nothing pins down the position of a placeholder on a later line or in a later block, or what happens when a bracket is broken across two lines. Listed words in mixed or lower case are tried only in square brackets. No test gives the linter a word list of its own, and the unreadable-list test counts findings without saying which one remains. Please cover these cases, because a wrong position or a missed placeholder there would go unnoticed today.

The helper `check` takes one string, wraps it as `{{text_line(line)}}` and hands that to `run_linter`. Every document it can build therefore has one block with one line. In such a document the block index is always 0 and the line starts at character 0 of its block. A linter that ignored `ctx.block_index` or `ctx.char_offset` would give the same spans as a correct one, so tests written through `check` cannot tell the two apart.

That matters because `LintSpan` is defined as a range of characters inside one text block, with each line break counting as one character. `run_linter` follows the same rule: it sets the offset to 0 at the start of a block and adds the character count of each line plus one. The parts needed for a multi-line test already exist, and only the helper stands in the way. I let a new helper, `check_blocks`, take `Blocks` and do the work, and keep `check` as a thin call to it. Existing callers of `check` keep their signature and their results, since the nested braces build the same document as before.

I considered calling `run_linter` and `output_of` directly in the new tests. That would repeat the error check and the missing-output fallback in each of them, so one shared helper is better. I also keep the fallback that turns a missing output into an empty list, because these tests are about which findings appear and where. Whether an empty list is published is a separate question.

For the spans, I want a document in which each possible mistake gives a different number. The first block holds `期日は[DATE]`, an empty line and `due on [Date]`. The first line has 9 characters, so the empty line starts at 10 and the third line at 11. Seven characters precede the bracket in `due on [Date]`, so its span is 18 to 24 in block 0. Passed to `check` alone today, that line gives 7 to 13, which says nothing about the offset. If line breaks were not counted, the start would be 16, and an offset counted in bytes would give yet another value.

The second block begins with `金額は未定`, which is 5 characters, followed by `{AMOUNT}`. The expected span is 6 to 14 in block 1. This shows that the offset starts again with the block and that the block index is carried into the finding. It also shows that a line without any placeholder still moves the offset of the line after it. Checking the three spans by index fixes the order as well, since the linter promises its items in the order found.

A bracket broken across two lines needs its own case. The linter receives its text through `check_line`, one line at a time, so neither `[EFFECTIVE` nor `DATE]` contains a complete bracket. The expected result is an empty list. This is the present behaviour, and I only want it to be deliberate: joining lines later would change the findings, and this test would then make that visible.

The table of cases also has a gap. Its last row tries `for and on behalf of` in square brackets, but the capitals rule cannot match that text, so it depends on the word list. The same kind of word should be found in `{}` and `<>`. I add a row with `{date} <Date>`, which expects both, and a row with `{Party B} <Party B>`, which expects none, because that text is neither in capitals nor a listed word. A third row, `[PARTY ●] {●●●} <PARTY B>`, mixes letters, the circle and a blank under the capitals rule. In the rows that use several bracket kinds, I keep square, curly and angle brackets in that order, so the rows do not rest on how the patterns are searched internally.

The unreadable-list test asserts only that `[Date] [DATE]` gives one finding. That would also pass if `[Date]` were the one reported, which is the opposite of the rule the test is named after. I keep the size check and add the word `[DATE]` with its span, 7 to 13, since `[Date]` and a blank take up the first seven characters.

Finally, the constructor of `NgWordEnLinter` accepts a set of words directly, which allows a test of the list without assuming anything about its JSON format. With `ZEBRA` as the only word, `[Zebra] [zebra] [Date] [DATE]` should give `[Zebra]`, `[zebra]` and `[DATE]`. The first two show that the bracket text is upper-cased before the lookup, the missing `[Date]` shows that the built-in words are not mixed in, and `[DATE]` shows that the capitals rule needs no list. I include `<unordered_set>` for that set, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Tests the English placeholder linter, which flags bracketed placeholders in [], {} or <>. A
  * bracket is flagged when its content is in capitals or is one of the 130 listed placeholder
- * words. The tests cover which brackets are reported, character-based spans, and what is left when
- * the word list cannot be read.
+ * words. The tests cover which brackets are reported, character-based spans within a line and over
+ * the lines and blocks of a document, a word list given by the caller, and what is left when the
+ * word list cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "dravik_lint_core/testing/line_builder.h"
 #include "word_lint/ngword_en_linter.h"
@@ -15,16 +18,22 @@
 using dravik_lint_core::LintItem;
 using dravik_lint_core::LintLevel;
 using dravik_lint_core::LintSpan;
+using dravik_lint_core::testing::Blocks;
 using dravik_lint_core::testing::output_of;
 using dravik_lint_core::testing::run_linter;
 using dravik_lint_core::testing::text_line;
 
-// Lints a single line as a one-block document and returns the ngword_en items, or none.
-std::vector<LintItem> check(NgWordEnLinter& l, const std::string& line) {
-  auto r = run_linter(l, {{text_line(line)}});
+// Lints a document given as blocks of lines and returns the ngword_en items, or none.
+std::vector<LintItem> check_blocks(NgWordEnLinter& l, const Blocks& blocks) {
+  auto r = run_linter(l, blocks);
   EXPECT_FALSE(r.error.has_value());
   const auto* out = output_of(r, &dravik_lint_core::LintOutputs::ngword_en);
   return out ? *out : std::vector<LintItem>{};
+}
+
+// Lints a single line as a one-block document.
+std::vector<LintItem> check(NgWordEnLinter& l, const std::string& line) {
+  return check_blocks(l, {{text_line(line)}});
 }
 
 TEST(NgWordEnTest, Placeholders) {
@@ -48,6 +57,9 @@
       {"[[DATE]]", {"[DATE]"}},
       {"[1] [x] [ＤＡＴＥ]", {}},
       {"[for and on behalf of]", {"[for and on behalf of]"}},
+      {"{date} <Date>", {"{date}", "<Date>"}},
+      {"{Party B} <Party B>", {}},
+      {"[PARTY ●] {●●●} <PARTY B>", {"[PARTY ●]", "{●●●}", "<PARTY B>"}},
   };
   auto l = new_ngword_en_linter();
   EXPECT_EQ(l->placeholder_word_count(), 130u);
@@ -73,12 +85,50 @@
   EXPECT_EQ(got[1].span, (LintSpan{0, 13, 21}));
 }
 
+// Spans count from the start of the block, and each line break before the line is one character.
+TEST(NgWordEnTest, SpansCountFromTheStartOfTheBlock) {
+  const Blocks document = {
+      // The first line has 9 characters, so the empty line starts at 10 and the third at 11.
+      {text_line("期日は[DATE]"), text_line(""), text_line("due on [Date]")},
+      // 金額は未定 has 5 characters, so the second line starts at 6.
+      {text_line("金額は未定"), text_line("{AMOUNT}")},
+  };
+  auto l = new_ngword_en_linter();
+  auto got = check_blocks(*l, document);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].span, (LintSpan{0, 3, 9}));
+  EXPECT_EQ(got[1].span, (LintSpan{0, 18, 24}));
+  EXPECT_EQ(got[2].span, (LintSpan{1, 6, 14}));
+}
+
+// Lines are linted one at a time, so a bracket that closes on the next line is not a placeholder.
+TEST(NgWordEnTest, BracketBrokenAcrossLinesIsNotFlagged) {
+  const Blocks document = {{text_line("on [EFFECTIVE"), text_line("DATE]")}};
+  auto l = new_ngword_en_linter();
+  EXPECT_TRUE(check_blocks(*l, document).empty());
+}
+
 // Unreadable JSON does not fail construction. The linter simply has no listed words, so only the
 // capitals rule applies: [DATE] is flagged, [Date] is not.
 TEST(NgWordEnTest, UnreadableListLeavesOnlyTheCapitalsRule) {
   auto l = new_ngword_en_linter_from("not json");
   EXPECT_EQ(l->placeholder_word_count(), 0u);
-  EXPECT_EQ(check(*l, "[Date] [DATE]").size(), 1u);
+  auto got = check(*l, "[Date] [DATE]");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].word, "[DATE]");
+  EXPECT_EQ(got[0].span, (LintSpan{0, 7, 13}));
+}
+
+// The caller's words are matched in any case and stand in place of the built-in ones, so [Date] is
+// not flagged. The capitals rule applies as always.
+TEST(NgWordEnTest, CallerWordsReplaceTheBuiltInOnes) {
+  NgWordEnLinter l(std::unordered_set<std::string>{"ZEBRA"});
+  EXPECT_EQ(l.placeholder_word_count(), 1u);
+  auto got = check(l, "[Zebra] [zebra] [Date] [DATE]");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].word, "[Zebra]");
+  EXPECT_EQ(got[1].word, "[zebra]");
+  EXPECT_EQ(got[2].word, "[DATE]");
 }
 
 }  // namespace
